The asset import tests look at the manifest and the plugins folder only in spots. Most records are checked by one or two members, no test lists the files an import leaves behind, and repeated imports are not covered. An importer that stored a wrong kind, or left a stray file after a failed conversion, could still pass. Please make the tests compare complete records, state which files should be in the plugins folder, and cover importing again, both into a manifest that already holds some keys and after a source picture has changed. Existing expectations must stay.

The import has two results that the library depends on: the records in the manifest, and the PNG files those records refer to. The present assertions sample both. In the first test, the record at index 0 has all six members checked one by one, but the record at index 1 has only its `ref` compared with "plugins/acme__drums.png". After the failed conversions, the surviving record is checked for `kind` and `source_path`, and its vendor, product, `ref` and hash are not looked at.

This matters because an `AssetRecord` consists of six strings. If two of them were swapped, or one were taken from the wrong `FoundImage`, the code would still compile and would still produce something plausible. A test that reads one member of such a record says little about the other five.

I want one comparison that covers a whole record. `AssetRecord` is a plain struct in a library header and has no equality operator there. Adding one would mean changing the library for the benefit of its tests. Instead, a small static helper in the fixture, `fields`, returns the six members as a vector of strings in declaration order. Google Test already knows how to print that type, so a failure shows the complete record and not just one member.

The folder needs similar treatment. Checking that one expected file exists cannot reveal a file that should not be there. A second helper, `pluginFiles`, lists the entries of the plugins folder and prefixes each name with "plugins/", which is the form a `ref` has. Tests can then state the exact set of files in the same notation as the manifest. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome because the import is expected to create the folder.

The Drums picture shows the difference. Its input is vendor "Acme", product "Drums", kind "product_art" and the source c.png. Suppose an importer recorded its kind as "screenshot". Under the present lines, `manifest.assets[1].ref` is still "plugins/acme__drums.png", so the assertion holds and the mistake goes unnoticed. Under the new lines the third string is expected to be "product_art", so the comparison fails and prints both records.

For the hash of that second record I call `hashFileContents` on the source, because the manifest header defines `source_hash` as exactly that value at import time. For the first picture I keep the literal "e16801510db89efd". The literal pins the hash value itself, while the call pins only that the import hashes the right file, so replacing the literal would weaken the test.

The converter interface also makes a promise that the fake ignores today: the destination it receives is a ".png" name. The fake records the limits but nothing about the destination. I record only the extension, not the full path. The interface comment guarantees the extension, whereas an importer could reasonably convert to a temporary name first and move the result afterwards. A test that insisted on the final path inside `convert` would forbid something the contract allows.

In the failure test, the surviving record should be complete, and the plugins folder should contain only "plugins/acme__synth.png", whose text is "png of b.jpg". The fake writes nothing when it reports failure, so any additional entry would come from the importer. The test for a key that is already held gains the matching negative check: the folder is empty, and the old record still has "/old.png" as its source. I also turn its size check into an `ASSERT_EQ`, because the line after it now indexes the vector.

The missing source and the names that are not UTF-8 need only small additions. For gone.jpg the whole record is compared, with the empty hash still expected, and the PNG is read back. For the UTF-8 case, a successful write shows that the text was acceptable to the JSON library, but not that the same text comes back. Reading the file and comparing the two records closes that gap.

Repeated imports are the larger omission. `importImages` takes the manifest by reference and passes over keys it already holds, so calling it twice with the same manifest should complete what the first call could not. In the new test a.jpg converts and b.jpg fails, which gives 1 imported and 1 failed. Once b.jpg is allowed to convert, the same images are passed in again. The expected calls are then just "b.jpg", with 1 imported and 0 failed, and the first record is unchanged.

`importProductImages` deserves the same check, since it combines the search with an import into the caller's manifest. I give it a manifest that already holds the "Acme" "Synth" key, one root that does not exist, and two roots that each contain a splash picture. The discovery header says that a root which is not a folder is skipped, so only the picture under "Other" should be converted. Both pictures are called s.jpg, so the call list alone cannot tell them apart. I give them different bytes and let the hash and the `ref` identify the winner.

`importAssets` behaves differently because it begins with a new manifest, so a key imported earlier must not be passed over. The new test imports one picture, replaces its bytes and imports again. I expect two conversions of s.jpg, a count of 1 for the second call alone, the same `ref`, and a hash that differs from the earlier one. Without the inequality, an unchanged source would satisfy everything else. The test leaves the creation of the assets folder to the import.

The existing replacement test compares just the `ref` of the record that it reads from disk. The function also returns the manifest, and a caller could reasonably rely on the two being the same, so I compare the returned record with the one in the file. I do not spell out the `kind` of a splash picture in these tests, because that value belongs to the discovery rules, which should be pinned down by tests of their own.

All of this stays within the test code, so callers of the library notice nothing. Every existing expectation survives, either as it stands or as part of a comparison that is at least as strict. The comment at the top has to mention that the fake now records destination extensions as well, because otherwise its description would be incomplete. No new include is needed: `hashFileContents` comes from the hash header of the library, and the set, string and vector types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests importImages, importProductImages and importAssets in a scratch folder, using a fake
- * converter that records the source names and size limits it is handed. Each found image is
+ * converter that records the source names, destination extensions and size limits it is handed.
+ * Manifest records are compared whole, next to the files in the plugins folder. Each found image is
  * reduced to an asset key built from its vendor and product. The first picture of a key that
  * converts is written as a PNG under the assets plugins folder and appended to the manifest with
  * its source path and content hash. A failed conversion leaves the key open for a later picture,
@@ -34,6 +35,7 @@
     {
         calls.push_back (source.filename().string());
         limits.insert (sizeLimit);
+        extensions.insert (destination.extension().string());
         if (failing.count (source.filename().string()) != 0)
             return false;
         writeWholeFile (destination, "png of " + source.filename().string());
@@ -46,6 +48,8 @@
     std::vector<std::string> calls;
     // A set, so a single element means every call passed the same limit.
     std::set<int> limits;
+    // Only the extension of each destination: the interface promises no more than a ".png" name.
+    std::set<std::string> extensions;
 };
 
 class AssetsFolder : public ::testing::Test
@@ -55,6 +59,21 @@
     fs::path picture (const std::string& relative, const std::string& bytes = "jpeg bytes")
     {
         return putFile (root / "pictures" / relative, bytes);
+    }
+
+    // The members of a record in declaration order, so that one comparison covers all of them.
+    static std::vector<std::string> fields (const AssetRecord& record)
+    {
+        return { record.vendor, record.product, record.kind, record.ref, record.source_path, record.source_hash };
+    }
+
+    // Everything inside assets/plugins, written the way a record's ref names it.
+    std::set<std::string> pluginFiles() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator (assets / "plugins"))
+            found.insert ("plugins/" + entry.path().filename().string());
+        return found;
     }
 
     ScratchFolder scratch;
@@ -95,14 +114,15 @@
     ASSERT_EQ (manifest.assets.size(), 2u);
     // Records follow the order in which keys were first imported, and each keeps the kind of the
     // picture that won.
-    const auto& record = manifest.assets[0];
-    EXPECT_EQ (record.vendor, "Acme");
-    EXPECT_EQ (record.product, "Big Synth");
-    EXPECT_EQ (record.kind, "screenshot");
-    EXPECT_EQ (record.ref, "plugins/acme__big-synth.png");
-    EXPECT_EQ (record.source_path, first.string());
-    EXPECT_EQ (record.source_hash, "e16801510db89efd");
-    EXPECT_EQ (manifest.assets[1].ref, "plugins/acme__drums.png");
+    EXPECT_EQ (fields (manifest.assets[0]),
+               (std::vector<std::string> { "Acme", "Big Synth", "screenshot", "plugins/acme__big-synth.png", first.string(), "e16801510db89efd" }));
+    const auto drums = root / "pictures" / "c.png";
+    EXPECT_EQ (fields (manifest.assets[1]),
+               (std::vector<std::string> { "Acme", "Drums", "product_art", "plugins/acme__drums.png", drums.string(), hashFileContents (drums) }));
+
+    // One PNG per record and nothing else.
+    EXPECT_EQ (pluginFiles(), (std::set<std::string> { "plugins/acme__big-synth.png", "plugins/acme__drums.png" }));
+    EXPECT_EQ (converter.extensions, std::set<std::string> { ".png" });
 }
 
 TEST_F (AssetsFolder, AFailedConversionLetsTheNextPictureOfTheKeyTry)
@@ -124,8 +144,42 @@
     EXPECT_EQ (imported, 1);
     EXPECT_EQ (failed, 2);
     ASSERT_EQ (manifest.assets.size(), 1u);
-    EXPECT_EQ (manifest.assets[0].kind, "screenshot");
-    EXPECT_EQ (manifest.assets[0].source_path, (root / "pictures" / "b.jpg").string());
+    const auto winner = root / "pictures" / "b.jpg";
+    EXPECT_EQ (fields (manifest.assets[0]),
+               (std::vector<std::string> { "Acme", "Synth", "screenshot", "plugins/acme__synth.png", winner.string(), hashFileContents (winner) }));
+    // The failed pictures leave no file behind.
+    EXPECT_EQ (pluginFiles(), std::set<std::string> { "plugins/acme__synth.png" });
+    EXPECT_EQ (readWholeFile (assets / "plugins" / "acme__synth.png"), "png of b.jpg");
+}
+
+TEST_F (AssetsFolder, ALaterImportTriesOnlyTheKeysStillMissing)
+{
+    converter.failing = { "b.jpg" };
+    const std::vector<FoundImage> images {
+        { "Acme", "Synth", "product_art", picture ("a.jpg") },
+        { "Other", "Pad", "screenshot", picture ("b.jpg") },
+    };
+
+    AssetManifest manifest;
+    importImages (images, assets, converter, manifest, imported, failed);
+    EXPECT_EQ (imported, 1);
+    EXPECT_EQ (failed, 1);
+    ASSERT_EQ (manifest.assets.size(), 1u);
+    const auto firstRecord = fields (manifest.assets[0]);
+
+    // The same pictures and manifest again, but b.jpg converts this time. Its key was left open,
+    // while the key of a.jpg is taken.
+    converter.failing.clear();
+    converter.calls.clear();
+    importImages (images, assets, converter, manifest, imported, failed);
+
+    EXPECT_EQ (converter.calls, std::vector<std::string> { "b.jpg" });
+    EXPECT_EQ (imported, 1);
+    EXPECT_EQ (failed, 0);
+    ASSERT_EQ (manifest.assets.size(), 2u);
+    EXPECT_EQ (fields (manifest.assets[0]), firstRecord);
+    EXPECT_EQ (manifest.assets[1].ref, "plugins/other__pad.png");
+    EXPECT_EQ (pluginFiles(), (std::set<std::string> { "plugins/acme__synth.png", "plugins/other__pad.png" }));
 }
 
 TEST_F (AssetsFolder, KeysAlreadyInTheManifestAreNotImportedAgain)
@@ -142,9 +196,13 @@
     EXPECT_TRUE (converter.calls.empty());
     EXPECT_EQ (imported, 0); // the counts start again at zero
     EXPECT_EQ (failed, 0);
-    EXPECT_EQ (manifest.assets.size(), 1u);
+    ASSERT_EQ (manifest.assets.size(), 1u);
+    // The old record stays as it was, its source included.
+    EXPECT_EQ (fields (manifest.assets[0]),
+               (std::vector<std::string> { "Acme", "Synth", "product_art", "plugins/acme__synth.png", "/old.png", "" }));
     // The plugins folder is created even when nothing is converted.
     EXPECT_TRUE (fs::is_directory (assets / "plugins"));
+    EXPECT_TRUE (pluginFiles().empty());
 }
 
 TEST_F (AssetsFolder, UnreadableSourceIsStillRecordedWithAnEmptyHash)
@@ -156,7 +214,9 @@
 
     EXPECT_EQ (imported, 1);
     ASSERT_EQ (manifest.assets.size(), 1u);
-    EXPECT_EQ (manifest.assets[0].source_hash, "");
+    EXPECT_EQ (fields (manifest.assets[0]),
+               (std::vector<std::string> { "Acme", "Ghost", "screenshot", "plugins/acme__ghost.png", (root / "gone.jpg").string(), "" }));
+    EXPECT_EQ (readWholeFile (assets / "plugins" / "acme__ghost.png"), "png of gone.jpg");
 }
 
 TEST_F (AssetsFolder, NamesThatAreNotUtf8AreSkippedAsFailed)
@@ -180,7 +240,11 @@
     EXPECT_EQ (failed, 3);
     ASSERT_EQ (manifest.assets.size(), 1u);
     // The write succeeds, so no invalid text reached the manifest.
-    EXPECT_TRUE (writeAssetManifest (manifest, root / "manifest.json"));
+    ASSERT_TRUE (writeAssetManifest (manifest, root / "manifest.json"));
+    // The record also comes back from the file unchanged.
+    const auto read = readAssetManifest (root / "manifest.json");
+    ASSERT_EQ (read.assets.size(), 1u);
+    EXPECT_EQ (fields (read.assets[0]), fields (manifest.assets[0]));
 }
 
 TEST_F (AssetsFolder, ProductImagesOfTheRootsAreImportedWithoutWritingAManifest)
@@ -198,6 +262,32 @@
     EXPECT_EQ (manifest.assets[0].source_hash, "e16801510db89efd");
     // importProductImages fills the manifest in memory only.
     EXPECT_FALSE (fs::exists (assets / "manifest.json"));
+}
+
+TEST_F (AssetsFolder, ProductImagesAreAddedToTheRecordsTheManifestHolds)
+{
+    // Both pictures have the same file name, so their bytes tell them apart by hash.
+    picture ("art/Synth/instrument_splash/s.jpg");
+    const auto added = picture ("more/Synth/instrument_splash/s.jpg", "other jpeg bytes");
+    AssetManifest manifest;
+    manifest.assets.push_back ({ "Acme", "Synth", "product_art", "plugins/acme__synth.png", "/old.png", "" });
+
+    // The first root's key is taken and the second root does not exist, which leaves the third.
+    const std::vector<ImageRoot> roots {
+        { "Acme", root / "pictures" / "art" },
+        { "Other", root / "missing" },
+        { "Other", root / "pictures" / "more" },
+    };
+    importProductImages (roots, assets, converter, manifest, imported, failed);
+
+    EXPECT_EQ (converter.calls, std::vector<std::string> { "s.jpg" });
+    EXPECT_EQ (imported, 1);
+    EXPECT_EQ (failed, 0);
+    ASSERT_EQ (manifest.assets.size(), 2u);
+    EXPECT_EQ (manifest.assets[0].source_path, "/old.png");
+    EXPECT_EQ (manifest.assets[1].ref, "plugins/other__synth.png");
+    EXPECT_EQ (manifest.assets[1].source_hash, hashFileContents (added));
+    EXPECT_EQ (pluginFiles(), std::set<std::string> { "plugins/other__synth.png" });
 }
 
 TEST_F (AssetsFolder, ImportAssetsReplacesTheManifest)
@@ -228,6 +318,30 @@
     EXPECT_EQ (read.schema_version, 1);
     ASSERT_EQ (read.assets.size(), 1u);
     EXPECT_EQ (read.assets[0].ref, "plugins/acme__synth.png");
+    // The returned manifest and the written one hold the same record.
+    ASSERT_EQ (manifest.assets.size(), 1u);
+    EXPECT_EQ (fields (read.assets[0]), fields (manifest.assets[0]));
+}
+
+TEST_F (AssetsFolder, ImportAssetsConvertsAChangedPictureAgain)
+{
+    const std::vector<ImageRoot> roots { { "Acme", root / "pictures" / "art" } };
+    const auto splash = picture ("art/Synth/instrument_splash/s.jpg");
+    const auto before = importAssets (roots, assets, converter, imported, failed);
+    ASSERT_EQ (before.assets.size(), 1u);
+    EXPECT_EQ (before.assets[0].source_hash, hashFileContents (splash));
+
+    // Each call starts from a new manifest, so the key imported above is not passed over.
+    picture ("art/Synth/instrument_splash/s.jpg", "jpeg bytes, changed");
+    const auto after = importAssets (roots, assets, converter, imported, failed);
+
+    EXPECT_EQ (converter.calls, (std::vector<std::string> { "s.jpg", "s.jpg" }));
+    EXPECT_EQ (imported, 1);
+    EXPECT_EQ (failed, 0);
+    ASSERT_EQ (after.assets.size(), 1u);
+    EXPECT_EQ (after.assets[0].ref, before.assets[0].ref);
+    EXPECT_EQ (after.assets[0].source_hash, hashFileContents (splash));
+    EXPECT_NE (after.assets[0].source_hash, before.assets[0].source_hash);
 }
 
 TEST_F (AssetsFolder, ImportAssetsReportsAManifestItCannotWrite)
